The receiver test proves the decimation programming only for 10 x 10 x 4. The two CIC stages are equal there, so a driver that swapped their settings would still pass, and of the filter only one coefficient is compared. Please have the test also run other divisions of the same total decimation between the stages, and check that the stage registers and the filter's coefficients in use match the settings. The fatal rate check should also cover settings slightly above the input's rate and settings well below it. The existing checks must stay, because wrong programming would distort reception without any error.

The settings file carries three decimations, M_CIC2, M_CIC5 and M_RCF, and the fixture writes 10, 10 and 4 in SetUp. The streaming test then compares a table of registers with literal values: 0x306 and 0x308 both hold 9, and 0x30A holds 3. Those values are the decimations less one. The table is good evidence for this one setting, but it is the only setting whose registers are compared there.

The weak point is that the first two decimations are equal. If the driver wrote the CIC5 decimation to 0x306 and the CIC2 decimation to 0x308, both registers would still read 9 and the table would pass. A driver that ignored the file and always wrote 9, 9 and 3 would pass as well. The test therefore cannot tell whether each key reaches its own stage.

The filter is covered thinly too. The table holds the offset 28 in 0x30B, the value 199 in 0x30C and the single coefficient 524287 in register 128. Any other coefficient could be wrong without the table noticing, and a wrong one would change the receiver's passband without raising an error.

The remedy is to run the chain with other splits of the same total. 10 x 10 x 4 is 400, and so are 8 x 10 x 5, 5 x 20 x 4 and 5 x 10 x 8. Keeping the total matters because the fake is told to stream at RATE and the chain is sized for RATE. Another total would mean another rate, and the test would then be about the rate check instead of the programming.

The three splits are chosen so that each one tells the stages apart. With 8 x 10 x 5 the registers 0x306, 0x308 and 0x30A must read 7, 9 and 4. Swapped CIC stages would give 9 and 7 in the first two, and a driver stuck on the default would give 9, 9 and 3. Both mistakes pass today and fail under the new check. With 5 x 20 x 4 the expected values are 4, 19 and 3, and with 5 x 10 x 8 they are 4, 9 and 7.

I make the split a small struct, DecimationSplit, instead of passing three loose integers. write_settings takes it, the case table of the rate test holds it, and the new check receives it. Three adjacent int32_t arguments are easy to pass in the wrong order, which is exactly the mistake that the test should catch in the driver. The struct also gives the product and a readable text for the failure trace.

The expectations for a split go into a fixture method, expect_programmed. The decimation registers follow from the split by subtracting one. The CIC scales come from sdr14_cic2_scale and sdr14_cic5_scale, and the tap count and the coefficients come from design_sdr14_rcf, all of which the driver's header declares. The header describes the design's output as the coefficients by register, so I can compare index with register directly.

Using the driver's own functions for expected values has a cost: an error inside one of them would appear on both sides of the comparison. For that reason the literal table stays as it is. It pins the scales 5 and 12, the offset, the tap count and one coefficient for the default split without asking the driver. The method covers a different risk, namely that correct values go to the wrong register or never arrive. I also call it for the default split, so that the whole filter in use is compared there.

The coefficient comparison needs some care. Coefficients can be negative, and the largest one in the table, 524287, is the maximum of a signed 20-bit number. I do not want to depend on how the upper bits of the register are stored, so both sides are masked to 20 bits. The mask still preserves the sign bit and every magnitude bit, so a truncated or sign-flipped coefficient is caught.

Only the registers that the filter uses are compared. The start is read from 0x30B and the length is the designed tap count. With the default values that is 28 and 200, so registers 28 to 227. Whether the driver also clears the unused registers is a separate question that this check leaves alone. An assertion that the start plus the length is at most 256 keeps the loop inside the coefficient registers and the local array. A mismatch stops at the first bad register, because two hundred failures of the same kind would only bury the cause.

One-byte registers are read through a helper that keeps the low eight bits. The existing comment explains the reason: a one-byte write leaves the other data bytes of the message buffer as they were. The helper returns int32_t, so the comparisons with decimations and tap counts do not mix signed and unsigned values.

The new test follows the pattern of the other looping tests: settings, chain, checks, stop_chain, then TearDown and SetUp for a fresh start. It does not repeat the carrier check for each split. The fake's stream is set by the rate given to set_model_ and probably does not depend on the programmed filter, so the picture would say nothing more about the split. start_chain already waits until the input thread runs and the wide graph has been drawn ten times.

The rate test has the same narrow view. It covers 3333333 Hz, which is above the top, and an input of 170000 Hz, where 10 x 10 x 4 is about 2 % too low. An input of 163000 Hz puts the same split about 2.2 % too high. The difference is 3666 Hz against 3334 Hz in the existing case, so a symmetric tolerance that refuses one must refuse the other. The comment above the test says that any rate that is not the input's ends the thread, so error 1345 is the right expectation.

The last case changes the settings instead of the input. With 10 x 10 x 5 the total is 500, which gives about 133333 Hz while the chain is sized for 166666 Hz, or 20 % too low. This is the realistic mistake of changing one stage without adjusting another, and it should also end in error 1345. In both new cases the test's existing expectations still apply, including that the receiver is never set running. The price of the whole change is mainly run time, since three more chains start in the new test and two more in the rate test.

@@ -3,7 +3,8 @@
 // the wide graph, a retune and a gain change reach the receiver as their
 // bytes, a gain reply in the stream is skipped, an overrun word restarts
 // the receiver, a failed read is error 1343 and a close forced by the stop
-// releases a read blocked in the library.
+// releases a read blocked in the library. Other splits of the same total
+// decimation are programmed stage by stage, with the filter made for them.
 #include <dlfcn.h>
 
 #include "drivers/control_items.h"
@@ -13,7 +14,19 @@
 
 namespace {
 
-constexpr int32_t RATE = 166666;  // 10 x 10 x 4
+// The decimations of the receiver's three stages, as par_sdr14 gives them.
+struct DecimationSplit {
+  int32_t cic2, cic5, rcf;
+
+  constexpr int32_t total() const { return cic2 * cic5 * rcf; }
+  std::string text() const {
+    return std::to_string(cic2) + " x " + std::to_string(cic5) + " x " + std::to_string(rcf);
+  }
+};
+constexpr DecimationSplit DEFAULT_SPLIT{10, 10, 4};
+constexpr int32_t RATE = 166666;  // of DEFAULT_SPLIT and every split of its total
+// The filter's coefficients are signed 20-bit numbers.
+constexpr uint32_t COEFFICIENT_MASK = 0xFFFFF;
 
 class Sdr14Receiver : public ReceiverChain {
  protected:
@@ -34,13 +47,13 @@
     set_model_("SDR-IQ", RATE);
     // No fault left over from an earlier test.
     inject_(0);
-    write_settings(10, 10, 4);
+    write_settings(DEFAULT_SPLIT);
   }
   // par_sdr14 with the decimations given.
-  static void write_settings(int32_t cic2, int32_t cic5, int32_t rcf) {
+  static void write_settings(const DecimationSplit& split) {
     FILE* f = fopen("par_sdr14", "w");
     ASSERT_NE(f, nullptr);
-    const int32_t values[12] = {cic2, cic5, rcf, 0, 0, 0, 20, 0, 0, 0, 0, 3380201};
+    const int32_t values[12] = {split.cic2, split.cic5, split.rcf, 0, 0, 0, 20, 0, 0, 0, 0, 3380201};
     const char* const keys[12] = {"M_CIC2",  "M_CIC5",  "M_RCF",   "OL_RCF",      "Sampl. clk adjust", "Att",
                                   "Inp.sel", "sernum1", "sernum2", "sernum3", "device code", "Check"};
     for (int32_t i = 0; i < 12; i++) fprintf(f, "%s [%d]\n", keys[i], values[i]);
@@ -64,6 +77,33 @@
     int32_t opens, runs, acks;
     counts_(&opens, &runs, &acks);
     return runs;
+  }
+  // A register written with one byte: the rest of its word is left over
+  // from the message before.
+  int32_t byte_register(int32_t reg) { return static_cast<int32_t>(register_(reg) & 0xFF); }
+  // The receiver holds the split's decimations, the scales of its CIC
+  // stages and the filter designed for it.
+  void expect_programmed(const DecimationSplit& split) {
+    int32_t coefficients[256] = {};
+    const int32_t taps = design_sdr14_rcf(split.cic2, split.cic5, split.rcf, coefficients);
+    struct ByteRegister {
+      const char* name;
+      int32_t reg, value;
+    };
+    for (const ByteRegister& b : {ByteRegister{"mode", 0x300, 0},
+                                  ByteRegister{"CIC2 scale", 0x305, sdr14_cic2_scale(split.cic2)},
+                                  ByteRegister{"CIC2 decimation", 0x306, split.cic2 - 1},
+                                  ByteRegister{"CIC5 scale", 0x307, sdr14_cic5_scale(split.cic5)},
+                                  ByteRegister{"CIC5 decimation", 0x308, split.cic5 - 1},
+                                  ByteRegister{"RCF decimation", 0x30A, split.rcf - 1},
+                                  ByteRegister{"RCF taps", 0x30C, taps - 1}})
+      EXPECT_EQ(byte_register(b.reg), b.value) << b.name;
+    // Only the registers the filter uses, from its offset on.
+    const int32_t first = byte_register(0x30B);
+    ASSERT_LE(first + taps, 256) << "the filter's place";
+    for (int32_t reg = first; reg < first + taps; reg++)
+      ASSERT_EQ(register_(reg) & COEFFICIENT_MASK, static_cast<uint32_t>(coefficients[reg]) & COEFFICIENT_MASK)
+          << "coefficient register " << reg;
   }
 
   TestLibraryDir dir_{"Sdr14Receiver"};
@@ -82,12 +122,15 @@
     int32_t reg;
     uint32_t value;
   };
+  // Literals for the default split, which hold the driver's own scale and
+  // filter routines to known values; expect_programmed() relies on them.
   for (const Register& r : {Register{0x30B, 28}, Register{0x30C, 199}, Register{0x306, 9}, Register{0x308, 9},
                             Register{0x30A, 3}, Register{0x305, 5}, Register{0x307, 12}, Register{0x300, 0},
                             Register{128, 524287}})
     // One-byte writes leave the buffer's other data bytes as they were.
     EXPECT_EQ(register_(r.reg) & (r.reg >= 0x300 ? 0xFF : 0xFFFFFFFF), r.value)
         << std::hex << r.reg;
+  expect_programmed(DEFAULT_SPLIT);
   expect_carriers();
   EXPECT_NEAR(measured_ad_rate, RATE, RATE * 0.02);
 
@@ -112,6 +155,23 @@
   })) << "the overrun on the wide graph";
   EXPECT_TRUE(eventually([] { return thread_status[THREAD_SR14] == THRSTAT_RUNNING; }));
   EXPECT_EQ(tmverr_code, 0);
+}
+
+// Splits of one total give the same rate, so the chain runs on each; their
+// stages differ, so a value in another stage's register shows.
+TEST_F(Sdr14Receiver, OtherSplitsOfTheSameRateAreProgrammedStageByStage) {
+  for (const DecimationSplit& split :
+       {DecimationSplit{8, 10, 5}, DecimationSplit{5, 20, 4}, DecimationSplit{5, 10, 8}}) {
+    SCOPED_TRACE(split.text());
+    ASSERT_EQ(split.total(), DEFAULT_SPLIT.total()) << "not the stream's rate";
+    write_settings(split);
+    ASSERT_TRUE(start_chain(THREAD_SR14, RXDEV_SDRIQ, RATE, 1, false));
+    EXPECT_EQ(tmverr_code, 0);
+    expect_programmed(split);
+    stop_chain();
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(Sdr14Receiver, AFailedReadIsError1343AndAForcedCloseReleasesABlockedRead) {
@@ -143,11 +203,15 @@
   TmverrRecorder recorder;
   struct Case {
     const char* name;
-    int32_t cic2, cic5, rcf, input_rate, error;
+    DecimationSplit split;
+    int32_t input_rate, error;
   };
-  for (const Case& c : {Case{"3333333 Hz", 2, 2, 5, 3333333, 1165}, Case{"2 % below the input's", 10, 10, 4, 170000, 1345}}) {
+  for (const Case& c : {Case{"3333333 Hz", {2, 2, 5}, 3333333, 1165},
+                        Case{"2 % below the input's", DEFAULT_SPLIT, 170000, 1345},
+                        Case{"2 % above the input's", DEFAULT_SPLIT, 163000, 1345},
+                        Case{"20 % below the input's", {10, 10, 5}, RATE, 1345}}) {
     SCOPED_TRACE(c.name);
-    write_settings(c.cic2, c.cic5, c.rcf);
+    write_settings(c.split);
     const int32_t runs_before = runs();
     ASSERT_TRUE(begin_chain(THREAD_SR14, RXDEV_SDRIQ, c.input_rate, 1, false));
     EXPECT_TRUE(eventually([&] {
